Sending a body repeats work when the peer is slow. sendFile reads up to a whole scratch of the file before the stream says whether it can take anything, so bytes that do not leave are read again on the next call. write walks over the pieces already sent for each record, and at its limit it may copy together a record that it then drops. File bytes should be read, and records prepared, only when they can go out. A stream that cannot write should say so before the file is looked at, even if that file is unreadable or at its end. The most that one call sends should stay as it is.

I start with sendFile, because the waste is largest there. It takes the scratch of the context, reads up to scratch.size() bytes with one pread, and only then hands them to write as a single piece. Whether the transport has room is found out inside write, after the file has already been read. If write sends less than was read, the rest stays in a buffer that the next call overwrites.

A slow peer makes this visible. Suppose the scratch holds 64 KiB, the caller asks for 1 MiB from offset 0, and the socket fills up during the first record. The present code reads 64 KiB, write encrypts one record of 16384 bytes, flush says that something is left, and the result is done with 16384. If the caller tries again at once, sendFile reads 64 KiB from offset 16384 and write answers wouldBlock. Once the caller is told that writing may go on, the same range is read yet again, so 48 KiB of the file are read three times, although only one record has left so far.

write has a smaller form of the same problem. It passes the total sent to nextRecord, which starts at the first piece each time and skips forward to that offset. With 1000 pieces of 100 bytes, the second record skips 163 pieces and the third skips 327, counted from the start again. A body made of many small pieces therefore pays for its beginning with each record.

The limit check in write also comes too late. nextRecord runs first, and sent >= mostWrittenBytes is tested afterwards. When sixteen full records have brought sent to 256 KiB and small pieces remain, nextRecord copies up to another 16 KiB into the scratch, and the very next statement returns without using it. The fix is to test before preparing.

For the pieces, I let write keep its own position: pieces shrinks from the front, and offset counts from the first piece that is left. A file-local helper, skipWritten, moves both past what has been sent, including empty pieces. With the 100-byte pieces, offset is 16384 after the first record, so 163 pieces are dropped and offset becomes 84. After the second record it is 16468, so 164 more are dropped and offset becomes 68, which is byte 32768 of the whole, exactly where the present walk arrives.

nextRecord then no longer needs its skipping loop or its empty result. Its precondition is that offset lies within the first piece, and skipWritten guarantees this whenever a piece is left. That also makes pieces.empty() equivalent to the old record.empty(), because a record that begins inside a piece has at least one byte. I keep the signature of nextRecord, since it is a declared member and the new meaning of its arguments fits the same types.

I keep sent beside offset, because they answer different questions: sent is the result of the call and is compared with mostWrittenBytes, while offset is relative to a moving start. writeRecord adds to sent whatever count SSL_write_ex reports, so I advance offset by the difference in sent and not by the size of the record. The position then stays right even if OpenSSL takes only a part.

For sendFile, I need to know whether a record can leave before I touch the file. write already answers that when it is given no pieces: it returns failed on a failed stream, done with 0 when a record could go out, and wouldBlock otherwise, in which case it also sets waitsForWriting_ so that the owner is told later. Using write({}) as the question avoids a second copy of the loop condition, including its case for the held-back last flight. An empty write sends no record, so a flight that is held back can still leave with the first real one.

After that, sendFile reads one record's worth at a time and writes it before it reads the next. In the slow-peer example, the first call reads 16384 bytes, sends them, sees that flush leaves something queued, and returns done with 16384. An immediate second call gets wouldBlock and reads nothing, and the call after the notification reads from offset 16384 for the first time.

I considered keeping the unsent remainder of the large read for the next call. The scratch belongs to the context, though, and other streams use it, so the remainder would need a buffer for each stream, plus a check that the next call asks for the same file and offset. The price of reading by records is more pread calls for a fast peer, four instead of one for a 64 KiB scratch. I accept that, because each of them copies bytes that are about to be encrypted.

The amount for one call stays min(count, scratch.size()). Raising it to mostWrittenBytes would be tempting now that there is a loop, but it would change how long one stream holds the event loop, which is a separate question. The loop calls flush only between records, so the first record is not held up by the check and the last one is not followed by a needless one.

Errors in the middle need care. If pread fails after some records have left, returning failed would hide the bytes that were sent, so sendFile returns done with the count, and the next call meets the error at its own offset with sent still 0. The end of the file works the same way: what was sent is reported first, and done with 0 follows on the next call, which is how the ByteStream contract marks a file that ends too early. A failure from write is passed on at once, as before.

One difference can be noticed by callers. Today an unreadable file gives requestBody, and an ended one gives done, even if the stream is blocked, still in its handshake or already failed. With the new order, a blocked or handshaking stream answers wouldBlock first, and a failed stream keeps its own failure instead of having it replaced by the file's. The file's condition is then reported once writing can go on, and I think that is the more honest order.

A test should pin down a carrying stream that accepts only part of the first record: sendFile returns 16384, and a second call returns wouldBlock even when the descriptor is unreadable by then, which proves that the file is not read. A file that ends inside the second record should give its full length and then done with 0. For write, many small pieces with some empty ones in between, totalling more than 256 KiB, should arrive unchanged when the caller resumes from each returned count.

@@ -5,8 +5,10 @@
  * begins a turn on the transport, which caps how much OpenSSL may pull. Reads repeat SSL_read_ex
  * until the room is full, the transport blocks or endReading settles the read end. Writes cut the
  * pieces into records, send the handshake's held-back last flight with the first one, and stop
- * after mostWrittenBytes. A turn cut short by its limit makes readLater ask the loop to call
- * runDeferred, which tells the owner the stream is readable.
+ * after mostWrittenBytes. A record is put together only when the transport can take it. sendFile
+ * keeps to the same rule: it touches the file only when a record can leave, and reads one record at
+ * a time while the transport keeps up. A turn cut short by its limit makes readLater ask the loop to
+ * call runDeferred, which tells the owner the stream is readable.
  */
 #include "Platform/Networking/Streams/TLSStream.hpp"
 
@@ -38,6 +40,17 @@
 constexpr std::size_t mostWrittenBytes = std::size_t{256} * 1024;
 
 Failure processExits() { return {FailureCause::connectionLost, "the process exits", 0}; }
+
+/// Drops the pieces that `offset` is past, empty ones included, and makes it count from the first one that is left.
+/// Afterwards it lies within that piece, unless none is left.
+void skipWritten(std::span<const Bytes>& pieces, std::size_t& offset) {
+  // For example, with pieces of 10 and 20 bytes and offset 15, the second piece is left, with offset
+  // 5.
+  while (!pieces.empty() && offset >= pieces.front().size()) {
+    offset -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+}
 
 }  // namespace
 
@@ -108,14 +121,19 @@
   }
   const OpenSSLErrorScope errors;
   std::size_t sent = 0;
+  // Where the next record begins, counted from the first of the pieces that are left. The position
+  // is kept from record to record, so that no record walks over the pieces sent before it.
+  std::size_t offset = 0;
   // Goes on while open, and while either the handshake's last flight is held back (writeRecord
   // sends it) or flush left nothing queued.
   while (state_ == State::open && (transport_.isHeldBack() || transport_.flush()) && !transport_.writeFailure()) {
-    const Bytes record = nextRecord(pieces, sent);
-    // For example, with full 16 KiB records, the sixteenth record reaches 256 KiB and the call
-    // returns.
-    if (record.empty() || sent >= mostWrittenBytes) return {IOStatus::done, sent};
-    if (!writeRecord(record, sent)) return {IOStatus::failed};
+    skipWritten(pieces, offset);
+    // Asked before the next record is put together, which may cost a copy. For example, with full
+    // 16 KiB records, the sixteenth record reaches 256 KiB and the call returns.
+    if (pieces.empty() || sent >= mostWrittenBytes) return {IOStatus::done, sent};
+    const std::size_t sentBefore = sent;
+    if (!writeRecord(nextRecord(pieces, offset), sent)) return {IOStatus::failed};
+    offset += sent - sentBefore;
   }
   if (transport_.writeFailure()) {
     failure_ = transport_.writeFailure();
@@ -128,12 +146,9 @@
 }
 
 /// Small pieces are put together, since a record costs more than a copy; large ones are encrypted from where they are.
+/// Requires: `offset` lies within the first piece, as `skipWritten` leaves it. The record is then never empty.
 Bytes TLSStream::nextRecord(std::span<const Bytes> pieces, std::size_t offset) {
-  // Skips the pieces already sent: with pieces of 10 and 20 bytes and offset 15, the record begins
-  // at byte 5 of the second piece.
   auto piece = pieces.begin();
-  while (piece != pieces.end() && offset >= piece->size()) offset -= (piece++)->size();
-  if (piece == pieces.end()) return {};
   const Bytes first = piece->subspan(offset);
   // A large piece, or the last one, is encrypted in place, at most one record of it. A piece given
   // by sendFile is therefore never copied into the scratch it already lies in.
@@ -167,18 +182,34 @@
 }
 
 IOResult TLSStream::sendFile(int file, off_t offset, std::size_t count) {
+  // Writing no pieces tells whether a record can leave now. If it cannot, the file is not touched,
+  // and write has noted that the owner waits.
+  const IOResult readiness = write({});
+  if (readiness.status != IOStatus::done) return readiness;
   const std::span<std::byte> scratch = context_->scratch();
-  // Reads at most one scratch's worth; the rest waits for a later call.
-  const std::span<std::byte> room = scratch.first(std::min(count, scratch.size()));
-  const ssize_t got = detail::uninterrupted([&] { return ::pread(file, room.data(), room.size(), offset); });
-  if (got < 0) {
-    failure_ = Failure{FailureCause::requestBody, "the file could not be read", errno};
-    return {IOStatus::failed};
+  // Sends at most one scratch's worth; the rest waits for a later call.
+  const std::size_t most = std::min(count, scratch.size());
+  std::size_t sent = 0;
+  // Reads the next record only when the one before has left: what is read and cannot be sent would
+  // have to be read again, since the scratch is shared with other streams.
+  while (sent < most && (sent == 0 || transport_.flush())) {
+    const std::span<std::byte> room = scratch.first(std::min(most - sent, recordBytes));
+    const off_t place = offset + static_cast<off_t>(sent);
+    const ssize_t got = detail::uninterrupted([&] { return ::pread(file, room.data(), room.size(), place); });
+    if (got < 0 && sent == 0) {
+      failure_ = Failure{FailureCause::requestBody, "the file could not be read", errno};
+      return {IOStatus::failed};
+    }
+    // What was sent is told first; the next call meets the error or the end of the file again.
+    if (got <= 0) break;
+    const Bytes piece(room.data(), static_cast<std::size_t>(got));
+    // This does not block: the transport had room just now.
+    const IOResult written = write({&piece, 1});
+    if (written.status == IOStatus::failed) return written;
+    sent += written.count;
   }
   // End of file is done, with nothing sent.
-  if (got == 0) return {IOStatus::done};
-  const Bytes piece(room.data(), static_cast<std::size_t>(got));
-  return write({&piece, 1});
+  return {IOStatus::done, sent};
 }
 
 void TLSStream::shutDown() {
